A settings file stored as UTF-16 with its byte order mark, as desktop text editors can save it, is taken byte by byte today. Its sections and keys are not found, so callers get their defaults. The desktop's profile functions read such files, and we should too. Well-formed UTF-16 text that starts with its mark, in either byte order, should read like the same text in UTF-8, from memory and from a file. It may be written back as UTF-8 with a mark. A file whose UTF-8 form exceeds the size limit should count as unreadable.

`FromText` knows one encoding mark. It compares the first three bytes with `kUtf8Mark`, sets `byteOrderMark_` and drops the mark if they match, and otherwise goes on with the bytes exactly as they came. UTF-16 text starts with FF FE or FE FF, so it never matches, and nothing else at the start of the function recognises it.

From there the text is split at CR and LF bytes and searched for names as if each byte were a character. In UTF-16 every ASCII letter has a zero byte beside it, so a name never equals the plain name a caller asks for. The file loads without complaint and then behaves as if it were empty.

A small example is "[s]", LF, "k=3" stored low byte first, which is the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 33 00. Under the present lines, the first three bytes are FF FE 5B, so `byteOrderMark_` stays false and all 16 bytes go on unchanged. `ReadInteger("s", "k", 0)` then returns the default 0, although the file plainly says 3.

Writing makes this worse. The settings code loads the file, sets its keys and saves the result. Since the existing section is not recognised, a second one in 8-bit text is probably added behind the UTF-16 bytes. An editor that trusts the mark would then show that tail as nonsense. This is the stronger reason to understand the encoding rather than live with the defaults.

The simplest remedy is to convert at the entrance, so that the rest of the class only ever handles UTF-8. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would touch nearly all of the parsing for a rare kind of file. One function, `Utf8FromUtf16`, returns the converted text, or nothing if the input is not UTF-16 that it accepts.

I convert the mark along with the text instead of skipping it. U+FEFF in UTF-8 is EF BB BF, which is precisely `kUtf8Mark`. `FromText` can therefore call itself with the converted text: the existing check finds the UTF-8 mark, sets `byteOrderMark_` and strips it. That second call cannot convert again, because its text starts with EF and not with FF or FE.

With the new lines, the 16 bytes of the example become the mark followed by "[s]", LF, "k=3", which is 10 bytes. `ReadInteger("s", "k", 0)` returns 3. The same text stored high byte first, starting with FE FF 00 5B, gives the same 10 bytes, because only `Utf16Unit` cares about the byte order. A letter such as U+00FC comes out as C3 BC, so values with umlauts read like those from a UTF-8 file.

Characters beyond U+FFFF come as two units. For the units D83D and DE00, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. The two surrogate halves must never be encoded separately, since that would not be valid UTF-8.

Malformed input needs a decision. I could replace a stray surrogate with U+FFFD, but the file is written back as a whole, so that replacement would silently overwrite bytes the user had. Instead, `Utf8FromUtf16` gives nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. `FromText` then proceeds with the raw bytes, just as it does now, so arbitrary bytes can still be parsed.

UTF-16 without a mark stays out. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would turn an ordinary 8-bit file into garbage. The two marks are a clear statement by whoever saved the file, and the bytes FF and FE do not occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

For writing, the only encoding state used here is the flag `byteOrderMark_`, which `ToText` turns into the UTF-8 mark. Writing UTF-16 again would need the class to remember the encoding and its byte order as well. So a UTF-16 file becomes a UTF-8 file with a mark the first time it is saved. Its characters are preserved and editors recognise the mark, but another program that reads the same file has to accept UTF-8, so the task says this openly. A comment in `ToText` records it.

The size limit needs care. `Load` checks the bytes of the file against `kMaxFileBytes`, but a unit from U+0800 upwards, outside the surrogates, grows from two bytes to three. A file of exactly 4 MiB filled with such units would become 6 MiB, be saved in that size and then be refused by the next `Load`. So `Load` converts the text itself and returns `Unreadable` when the UTF-8 form is over the limit. This test applies to converted text only, so the outcome for other files does not change.

`Load` then passes the converted text to `FromText`, which sees UTF-8 and leaves it alone. I still want the conversion in `FromText` too, not just in `Load`. A fuzz target compares settings loaded through the program with what `FromText` reads from the same text, and the two paths must not disagree about an encoding. Since `Load` moves the converted string into `text`, I include `<utility>` for `std::move`.

Tests should pin the example in both byte orders through `FromText`, and once through `Load` from a real file. They should check that `ToText` starts with EF BB BF, and that reading this output again gives the same values. A surrogate pair in a value should come back as its four UTF-8 bytes. An odd length and a lone surrogate should leave `ToText` starting with the original FF FE bytes. Finally, a file within the limit whose UTF-8 form exceeds it should give `Unreadable` and an empty text, since `Load` resets the object before it reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dongle/AtomicFile.h"
 #include "dongle/Utf8Path.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -93,6 +97,72 @@
     return 99;
 }
 
+// Appends one code point (U+10FFFF at most, no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at s[i] and s[i + 1].
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool lowFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// U+D800 to U+DBFF: the first half of a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return (unit >> 10) == 0x36;
+}
+
+// U+DC00 to U+DFFF: the second half.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return (unit >> 10) == 0x37;
+}
+
+// A text that starts with a UTF-16 mark, as UTF-8. The mark is converted like any other
+// character, so the result starts with the UTF-8 mark. Nothing for a text without a UTF-16
+// mark, and nothing for a malformed one (half a unit at the end, half a surrogate pair):
+// replacing what is broken would lose the file's own bytes when it is written back.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool lowFirst = text.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark;
+    const bool highFirst = text.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark;
+    if (!lowFirst && !highFirst) return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    // Enough for ASCII: one byte for each unit, and two more for the mark.
+    utf8.reserve(text.size() / 2 + 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(text, i, lowFirst);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i == text.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(text, i, lowFirst);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
@@ -126,6 +196,9 @@
 }
 
 IniFile IniFile::FromText(std::string_view text) {
+    // The profile functions read marked UTF-16 files too. Converted, the text starts with
+    // the UTF-8 mark, so the second call takes it as it is.
+    if (const auto utf8 = Utf8FromUtf16(text)) return FromText(*utf8);
     IniFile ini;
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         ini.byteOrderMark_ = true;
@@ -176,6 +249,12 @@
         if (text.size() > kMaxFileBytes) return LoadStatus::Unreadable;
     }
     if (in.bad()) return LoadStatus::Unreadable;
+    // UTF-16 text can grow by half in UTF-8, the form it is saved in. The limit holds for
+    // that form too, or the next Load would refuse what was saved.
+    if (auto utf8 = Utf8FromUtf16(text)) {
+        if (utf8->size() > kMaxFileBytes) return LoadStatus::Unreadable;
+        text = std::move(*utf8);
+    }
     *this = FromText(text);
     return LoadStatus::Loaded;
 }
@@ -185,6 +264,7 @@
 }
 
 std::string IniFile::ToText() const {
+    // A text read as UTF-16 is held as UTF-8 and comes out as that, with the UTF-8 mark.
     std::string text = byteOrderMark_ ? std::string(kUtf8Mark) : std::string();
     for (const std::string& line : lines_) {
         text += line;
